When the wallpaper tool fails, it should say why. Today a missing picture is reported as "not an 8-bit binary PPM", the same text as for a wrong format, a bad size or a wrong maximum. A truncated file is only called short, and an unreachable display gives no message. Errors from the X server or a lost connection end the program with Xlib's status 1, although this tool promises 2 for failures. Give these cases specific messages and exit status 2, and leave the root's background alone if the server cannot prepare the picture. Successful runs should look the same.

The tool reads a PPM, copies it to a pixmap and makes that pixmap the root's background. Its comment promises that failures exit with 2, but the messages say little about the cause, and some failures do not keep that promise. A benchmark script that calls the tool probably sees only the status and one line on stderr, so that line has to be enough to find the fault.

The most misleading case is a path that does not exist. Nothing checks the `std::ifstream` after it is constructed, so every extraction fails, `magic` stays empty and the combined condition prints "not an 8-bit binary PPM". For `kelvo_root_image missing.ppm` the user is sent to look at the format of a file that is not there. Testing the stream right after construction separates this case, and `std::strerror(errno)` adds the reason, so the same call prints "cannot open missing.ppm: No such file or directory". The C++ standard does not promise that a failed open sets `errno`, but on the POSIX systems where this X11 tool runs, the underlying open call does. I accept that dependency because the reason also tells a permission problem from a wrong path.

The header condition joins four tests under one text. I split it into three checks: the magic, the dimensions and the maximum. Together they reject exactly the headers that are rejected now, since any one of the old conditions was enough to fail. A 16-bit picture with the header `P6 640 480 65535` gets "not an 8-bit binary PPM" today. It will get "maximum channel value 65535, not 255" after its path, which tells the user what to convert.

The dimension check needs a hint about comments. Some image programs write a `#` line after `P6`, which the format allows, but `in >> w` fails on it and leaves `w` at 0. The picture is then refused for a size that looks perfectly good in a text editor. I considered skipping such comments, but that would widen the accepted input, which is a different job from explaining the refusal. The message therefore says that header comments are not supported. A comment between the height and the maximum reaches the third check instead and is reported as maximum 0, which is less direct but still points at the right field.

For truncated data, `in.gcount()` holds the number of bytes that the failed `read` delivered, and `rgb.size()` is the number it needed. A 2 by 2 picture needs 12 bytes. If only 7 follow the header, the output changes from "short PPM" to a line with the path and "7 of 12 pixel bytes". That separates a file cut off near its end from one that has hardly any pixels. The count has to be taken before any other unformatted input on the stream, and the message is the first thing after the failed `read`.

When `XOpenDisplay` returns null, the program returns 2 without a word. `XDisplayName(nullptr)` gives the name that Xlib tried, taken from `DISPLAY`, or an empty string if the variable is unset. I put the name in quotes so that an unset `DISPLAY` is visible as `""` instead of a line that seems to end too early.

Server errors need more than a message, because drawing requests return before the server has processed them. If the server cannot allocate the pixmap, Xlib's default error handler prints the error and exits with 1. I install a handler that prints the error text and the request code and exits with 2, and a second one does the same for a broken connection. For a failed pixmap allocation the line reads "X error: BadAlloc (insufficient resources for operation) (request 53)". Exiting on the first error is deliberate: errors arrive in request order, so later ones would mostly be consequences, such as drawing to a pixmap that was never created.

The handler alone does not decide when an error is noticed. Today `XSetWindowBackgroundPixmap` follows `XPutImage` directly, so a pixmap that was created but could not be filled could still become the background. An `XSync` between the two makes any earlier error surface first, and the handler then exits before the root is changed. The alternative, a flag checked after the sync, would need global state and would still leave later errors to be checked separately. The cost is one round trip, which does not matter in a tool that runs once.

Tests should pin status 2 and the distinguishing part of the message for a missing path, a `P5` file, a header with a comment, a maximum of 65535, truncated pixels and an unreachable display. None of these needs a running server. A failed allocation is harder to provoke reliably, so I would check that path by hand, and a valid picture should still end with status 0 and no output.

@@ -5,11 +5,32 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Replaces Xlib's default handler, which exits with 1. Errors arrive in the order of the
+// requests, so the first one is the cause and any others mostly follow from it.
+int xError(Display* dpy, XErrorEvent* event) {
+    char text[256];
+    XGetErrorText(dpy, event->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X error: %s (request %d)\n", text, event->request_code);
+    std::exit(2);
+}
+
+// The same for a broken connection, where Xlib would exit with 1 too.
+int xIoError(Display* dpy) {
+    std::fprintf(stderr, "lost the connection to display \"%s\"\n", DisplayString(dpy));
+    std::exit(2);
+}
+
+}  // namespace
 
 // Reads the whole picture into memory before connecting to the display, so a bad file never
 // touches the screen. Each pixel is then packed for the default visual into a client-side image,
@@ -21,23 +42,45 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     // Extraction stops at the single whitespace byte after the maximum; left in place, it would be
     // read as the first red value and shift every channel by one.
     in.get();
-    if (magic != "P6" || w <= 0 || h <= 0 || max != 255) {
-        std::fprintf(stderr, "not an 8-bit binary PPM\n");
+    if (magic != "P6") {
+        std::fprintf(stderr, "%s: not a binary PPM, which starts with P6\n", argv[1]);
+        return 2;
+    }
+    // A comment before the width or the height ends up here: it stops the extraction.
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr,
+                     "%s: no positive width and height after P6 "
+                     "(header comments are not supported)\n",
+                     argv[1]);
+        return 2;
+    }
+    if (max != 255) {
+        std::fprintf(stderr, "%s: maximum channel value %d, not 255\n", argv[1], max);
         return 2;
     }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
-        std::fprintf(stderr, "short PPM\n");
+        std::fprintf(stderr, "%s: short PPM, %lld of %zu pixel bytes\n", argv[1],
+                     static_cast<long long>(in.gcount()), rgb.size());
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return 2;
+    if (!dpy) {
+        std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
+    XSetErrorHandler(xError);
+    XSetIOErrorHandler(xIoError);
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
     Visual* visual = DefaultVisual(dpy, screen);
@@ -71,6 +114,9 @@
                               static_cast<unsigned>(depth));
     GC gc = XCreateGC(dpy, pm, 0, nullptr);
     XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // Errors arrive asynchronously. Waiting for them here keeps a pixmap that the server could
+    // not create or fill from becoming the background.
+    XSync(dpy, False);
     XSetWindowBackgroundPixmap(dpy, root, pm);
     // Setting a background does not repaint the window; clearing it does. A picture smaller than
     // the root is tiled.
